OutputStage does not recover from a bad sample. If one NaN or infinite value reaches process, it lodges in the recursive filters and the output stays broken until the next prepare, however clean the later input is. The limiter does not help: limit is documented to clamp every sample to -1..1, yet a NaN passes straight through to the host.

A non-finite input sample should count as silence. If the filters overflow anyway, the stage should recover by itself. limit should turn NaN into 0 and still give ±1 for infinities. Ordinary audio must come out unchanged.

The loop in process sums the two channels into x and runs it through toneLowPass, presenceDip, optionally notch, and highPass, then writes the result to both channels. All four filters are recursive, so each output depends on stored state that was computed from earlier samples. Nothing between the sum and the final write checks whether x is finite. That makes one bad sample a lasting fault, not a momentary one.

Take a single sample where left and right are NaN, followed by ordinary audio. Today x is NaN, toneLowPass stores NaN in its state, and every later output of that filter is NaN, whatever comes in. The other filters receive it and are poisoned too. An infinite sample ends up in much the same place, because the feedback terms soon subtract one infinity from another. The only thing that clears this is the reset loop in prepare, which a host may not trigger again for the rest of a session.

limit is the last chance to catch it, and it fails for NaN. juce::jlimit decides by comparison, and every comparison with NaN is false, so the value is returned as it came. A sample of 2.0 becomes 1.0 and positive infinity becomes 1.0, but NaN stays NaN. The header promises that every sample is clamped to -1..1, and PlainSynthAudioProcessor calls limit on its buffer, so a NaN there probably reaches the host.

Fixing limit alone would not be enough. It would turn the poisoned stream into silence, but the filters would still hold NaN and the synth would stay mute until the next prepare. The header also places a level follower between process and the limiter, and that follower would probably take in the NaN before limit sees it. So the filters need their own protection, and limit needs to keep its promise independently.

For the input, I replace a non-finite sum with 0 before the first filter. The filter states then stay intact and keep ringing naturally, so a stray bad sample costs only itself. I prefer this to resetting the filters whenever the input is bad, since dropping the state in the middle of a sound would click. The check belongs on the sum and not on each channel, because the sum can overflow by itself: with left and right both at 3.0e38, adding them already gives infinity before the factor 0.5 applies. Today that infinity goes into toneLowPass, and with the check it becomes 0.

Finite input can still be large enough to overflow inside a filter, so I also test x after highPass. If it is not finite, I reset all four filters and write 0 for that sample. One test at the end of the chain is sufficient, because a NaN or infinity in an earlier filter travels through the later ones and shows up there. If a state goes bad while the current output is still finite, the following samples expose it. The click from a reset is acceptable here, since the signal is already beyond anything audible. The reset runs on the audio thread. It should not allocate as long as the filter order is unchanged, but that is worth confirming in the JUCE source.

prepare resets the same four filters, so I move that loop into a small file-local helper that both places use. In limit, the order of operations matters. Clamping first and replacing non-finite values afterwards leaves infinities at 1 and -1 as today, and only NaN becomes 0. Checking before the clamp would turn infinities into silence, which would change existing results. For finite values that stay within range in the filters, neither check alters x, so normal audio is the same sample for sample.

A test should feed one NaN, and in a separate case one infinity, in the middle of a steady signal and require finite output from that sample on. It can go further and compare the result with a run that has 0 at that position, since the two should match exactly. Another case should drive the stage with finite values near the float maximum, then with normal audio, and check that sound returns. For limit, NaN should give 0, the two infinities 1 and -1, and 0.5 should stay 0.5.

@@ -1,10 +1,24 @@
 #include "OutputStage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+using IirFilter = juce::dsp::IIR::Filter<float>;
+
+// NaN and the infinities become silence; every other value passes unchanged.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+void resetFilters (std::initializer_list<IirFilter*> filters) noexcept
+{
+    for (auto* filter : filters)
+        filter->reset();
+}
 
 // The tone low-pass sits at 12 kHz; where that is not well below Nyquist (22.05 kHz and
 // lower rates) its design would be unstable, and there is nothing above it to tame anyway.
@@ -35,8 +49,7 @@
     *highPass.coefficients = ArrayCoefficients::makeHighPass (rate, highPassFrequency.getTargetValue(), 0.1f);
     designedRate = 0.0;
 
-    for (auto* filter : { &toneLowPass, &presenceDip, &notch, &highPass })
-        filter->reset();
+    resetFilters ({ &toneLowPass, &presenceDip, &notch, &highPass });
 
     for (auto* smoother : { &notchFrequency, &highPassFrequency })
     {
@@ -96,7 +109,9 @@
             *highPass.coefficients = ArrayCoefficients::makeHighPass (designRate, designedHighPass, 0.1f);
         }
 
-        auto x = 0.5f * (left[i] + right[i]);
+        // The filters are recursive: a NaN or an infinity let in here would never leave them.
+        // The sum is checked, not each channel, as two finite samples can overflow together.
+        auto x = finiteOrZero (0.5f * (left[i] + right[i]));
         x = toneLowPass.processSample (x);
         x = presenceDip.processSample (x);
 
@@ -104,6 +119,15 @@
             x = notch.processSample (x);
 
         x = highPass.processSample (x);
+
+        // Huge but finite input can still overflow inside a filter. Whichever one it was, the
+        // damage shows at the end of the chain: start again from cleared state.
+        if (! std::isfinite (x))
+        {
+            resetFilters ({ &toneLowPass, &presenceDip, &notch, &highPass });
+            x = 0.0f;
+        }
+
         left[i] = right[i] = x;
     }
 
@@ -135,7 +159,8 @@
 }
 
 // A plain clamp: the sum-of-magnitudes form overshoots 1 by rounding and turns very large
-// samples into 0.
+// samples into 0. NaN fails both comparisons of the clamp and comes out of it as it was, so it
+// is silenced afterwards; the infinities are already at -1 or 1 by then.
 void OutputStage::limit (juce::AudioBuffer<float>& buffer) noexcept
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -143,6 +168,6 @@
         auto* samples = buffer.getWritePointer (channel);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = juce::jlimit (-1.0f, 1.0f, samples[i]);
+            samples[i] = finiteOrZero (juce::jlimit (-1.0f, 1.0f, samples[i]));
     }
 }
